Auto-deskew reports a cropped image as failed when nothing inside its crop shows a tilt, even if the rest of the picture does. Such an image should be straightened from the whole picture instead. An angle found inside the crop must still win.

In `batch_auto_deskew`, the `detect` function scales the image's crop to the detection picture, tones the picture with `apply_smart_tone_for_deskew` and calls `detect_skew_angle`, passing that one crop to both. If `detect_skew_angle` returns no value, `detect` returns `std::nullopt` and the image is among the failed ones in the final message. A tight crop on sky or a plain wall probably offers no usable line, although a horizon or frame edge outside the crop may show the tilt clearly. The main window runs this batch on the user's selection, so the user has to clear the crop, run it again and then redo the crop.

I keep the crop as the first choice, because it marks the part of the picture the user cares about, and lines outside it may be misleading. Only when the crop gives no angle do I measure again without one. Measuring the whole picture every time would be simpler, but it could change angles that are found correctly today. The second attempt also has to repeat the toning, since that call takes the crop too and a tone derived from the crop may not suit the rest of the picture. Toning and detection therefore belong together in one helper that runs once per area.

Suppose the crop yields no value and the whole picture yields 1.2. Today the image is left alone and counted as failed; afterwards `deskew_angle` becomes 1.2 and the image counts as successful. If the crop yields 0.0, that is a real result, because the test is on the optional and not on the number, so 0.0 is stored as it is now.

An image without a crop is measured once, since a second attempt would repeat the same work. If both attempts find nothing, the image still fails. An exception from either call is not caught in the helper, so it does not trigger the second attempt. A test should pin down a flat crop on a tilted picture, a crop that has its own angle, and a blank cropped picture that still fails.

@@ -548,6 +548,20 @@
         }
     }
     if (!silence) emit model.processing_finished(qs(batch.final_message(succeeded, n - succeeded)));
+}
+
+// The skew of a detection picture, measured inside the image's crop. When the crop shows none (a
+// plain sky, a wall), the whole picture is measured instead, toned afresh without the crop.
+std::optional<double> measure_skew(const ImageState& settings, const ImageBuffer& image) {
+    const auto measure = [&](const std::optional<cv::Rect>& area) -> std::optional<double> {
+        const ImageBuffer toned = apply_smart_tone_for_deskew(
+            image, area, settings.negative_enabled, settings.level_shadow_clip, settings.level_highlight_clip);
+        return detect_skew_angle(toned, area);
+    };
+    const std::optional<cv::Rect> crop = ImageModel::scale_crop_to_working_image(settings, image);
+    const auto angle = measure(crop);
+    if (angle || !crop) return angle;
+    return measure(std::nullopt);
 }
 
 }  // namespace
@@ -598,10 +612,7 @@
                .final_message =
                    [](int s, int f) { return fmt::format("Auto-deskew finished. {} successful, {} failed.", s, f); },
                .detect = [](const ImageState& settings, const ImageBuffer& image) -> std::optional<StateWrite> {
-                   const auto crop = scale_crop_to_working_image(settings, image);
-                   const ImageBuffer toned = apply_smart_tone_for_deskew(
-                       image, crop, settings.negative_enabled, settings.level_shadow_clip, settings.level_highlight_clip);
-                   const auto angle = detect_skew_angle(toned, crop);
+                   const auto angle = measure_skew(settings, image);
                    if (!angle) return std::nullopt;
                    // Any angle is stored, 0.0 and the present one included.
                    return [angle = *angle](ImageState& state) {
